For 4-bit adaptive PCM files, the sample count in the header's "fact" chunk is only updated at one fixed byte position. If another chunk comes first, or the format record has a different length, unrelated header bytes are overwritten or the count goes stale. It also goes stale when only part of a file is loaded and saved, or when the samples are resized directly. We want the saved count to match the held samples wherever the chunk lies. Headers without that chunk must stay untouched, and a file loaded whole and saved unchanged must keep its stored count.

For format tag 2, `WaveBuffer` maintains a sample count inside the header it carries. Today both `HeaderOnly` and `Write` address that count through `kFactCountAt`, a constant with the value 78. The only condition besides the format tag is that `header_.size()` is greater than `kFactCountAt + 4`, that is, greater than 82 bytes. Neither place checks that the bytes at 78 belong to a "fact" chunk.

The number 78 fits exactly one arrangement. The RIFF header takes 12 bytes, and a format chunk with a 50-byte record takes 58 more, so a "fact" chunk placed directly after it starts at byte 70. Its own id and size take 8 bytes, which puts the count at 78. RIFF does not require that arrangement: a writer may insert other chunks, and the format record can have another length.

Consider a header with the 50-byte format record, then a "LIST" chunk of 26 bytes, then "fact" with 4 bytes, then the data chunk's id and size. "LIST" starts at 70 and its body runs from 78 up to 104. "fact" starts at 104, its count lies at 112, and the header is 124 bytes long. Since 124 is greater than 82, the present `Write` puts the new size into bytes 78 to 81, which are the first four bytes of the "LIST" body. The real count at 112 keeps its old value, so one write damages one chunk and leaves another one wrong.

A shorter format record fails more quietly. With a 20-byte record, "fact" starts at 40, the count lies at 48 and the whole header is 60 bytes long. The length test rejects it, so `Write` and `HeaderOnly` both leave the count as it was. The file then carries a count that has nothing to do with its samples.

A second cause lies in reading. `FromBytes` copies the header as it stands and then takes only `count` bytes of samples, and `Load` also takes only the requested range. Both set `layout_.dataBytes` to the size actually held, but neither touches the count in the header. `WaveEdit` saves pieces of recordings, so this path probably matters in practice. If the data are 51200 bytes with a stored count of 51200, and a caller loads 5120 bytes from offset 0 and saves them, the output today still says 51200. With the change it says 5120.

The third cause is the non-const `Samples()`, which hands out the string itself. A caller can resize it without going through `Write`, and `FileBytes` then computes the data size and the RIFF size from the new length but copies the old count along with the header. The opening comment says that `FileBytes` has only those two sizes to fill in, and that is not enough for such a buffer.

I want one function that locates the count and one that sets it. `FactCountAt` starts behind the 12 RIFF bytes and walks from chunk to chunk, skipping the pad byte after an odd-sized one. It returns the position of the body of the first "fact" chunk that holds at least 4 bytes. For the usual arrangement it returns 78, so files that are handled correctly now get the same bytes. For the two headers above it returns 112 and 48.

The alternative that the present code suggests is to keep 78 and merely test whether "fact" stands at byte 70. That would stop the overwriting, but it would leave the count stale for every other arrangement. Storing the position as a member would avoid repeated walks, but it would change the class declaration for very little gain: headers are limited to 64 KiB and usually hold only a few chunks. The walk in each `Write` is cheap compared with copying the samples.

The walk must not leave the header. I compare each chunk's claimed size with the bytes that remain after its id and size, and I stop when it claims more. This also ends the search at the data chunk, because the header ends with that chunk's size field and none of the samples follow. If the data chunk claims 0 bytes, the position reaches the header's end and the loop condition stops it. Comparing against the remainder, instead of adding the claimed size first, also avoids overflow for very large claims.

`SetFactCount` keeps the existing restriction to format tag 2 and does nothing when no suitable chunk is found. Headers without one therefore stay intact, whereas today a header of more than 82 bytes gets four bytes overwritten. I also keep what the number means here: `Write` stores `samples_.size()`, a byte count, and the other places follow the same convention. Switching to decoded samples would change the saved files that come out right today by this program's own rule, and that is a separate question.

Reading needs a condition, though. If a file is loaded whole, its stored count may come from another program and follow another convention, and merely opening and saving the file should not rewrite it. So `Load` and `FromBytes` only set the count when `count` is smaller than `layout->dataBytes`. If a file has 51200 data bytes and a stored count of 102400, a whole read keeps 102400, while a read of 5120 bytes sets 5120. A read of 0 bytes sets 0, the same value that `HeaderOnly` writes.

`FileBytes` can use a similar condition without any new state. After a read, a `Write` or `HeaderOnly`, `layout_.dataBytes` equals the size of the samples held at that moment. If it differs from `DataBytes()` when the file is built, the string was resized from outside, and the count has to be set again. I do that on the local `file` before the samples are appended, so the search sees only the header and the method remains const. If the samples are edited in place without a change of size, the stored count stays.

The opening comment has to describe the wider rule, including the exception for whole reads. No signature changes, and format tags other than 2 behave as before. The comment at the declaration of `HeaderOnly` mentions byte 78; that still holds for the usual arrangement, although the count is now reset in other positions as well.

Tests should build small tag 2 files in memory and go through `FromBytes` and `FileBytes`. They should pin the count at 78 for the usual header, at 112 with the "LIST" chunk in front and its body unchanged, and at 48 with the short format record. Further cases are an odd-sized chunk before "fact", a long header without "fact" that keeps its bytes, a partial read, a resize through `Samples()`, and a whole read whose foreign count survives. `Write` rounds down to 512-byte blocks for this format, so its inputs should be multiples of 512.

@@ -3,8 +3,11 @@
  * ReadWaveLayout, and writes it back with its size fields recomputed. Load and FromBytes share
  * DataRange, which turns a requested byte span into whole frames inside the data, while the header
  * keeps every byte before the samples. Write grows or overwrites samples_ and then keeps
- * layout_.dataBytes and, for format tag 2, the header's fact count in step with samples_. That
- * leaves FileBytes only the data and RIFF sizes to fill in.
+ * layout_.dataBytes and, for format tag 2, the header's fact count in step with samples_. The
+ * count is looked up by walking the header's chunks, so it may lie anywhere before the data.
+ * A partial read sets it too, while a read of the whole data keeps the count the file came with.
+ * FileBytes fills in the data and RIFF sizes, and the fact count once more if the samples were
+ * resized through Samples() since.
  */
 #include "WaveBuffer.h"
 
@@ -16,7 +19,41 @@
 
 namespace {
 
-constexpr std::size_t kFactCountAt = 78; // sample count of the "fact" chunk in ADPCM headers
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", the RIFF size and "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8; // a chunk's id and size
+constexpr std::size_t kFactCountBytes = 4;   // the sample count that opens a "fact" chunk
+
+// Finds the sample count of the first "fact" chunk long enough to hold one; nullopt when the header
+// has none. The chunks are walked because others, such as "LIST", may come first and the format
+// record varies in length. Example: a 50-byte format record directly followed by "fact" puts the
+// chunk at 12 + 8 + 50 = 70 and its count at 78; a 26-byte "LIST" chunk between them moves the
+// count to 112.
+std::optional<std::size_t> FactCountAt(std::string_view header) {
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= header.size()) {
+        const std::string_view id = header.substr(at, 4);
+        const std::size_t size = ReadLE32(header, at + 4);
+        const std::size_t body = at + kChunkHeaderBytes;
+        // The data chunk closes the header and its samples are not part of it, so a chunk that
+        // claims more than what is left ends the walk.
+        if (size > header.size() - body)
+            return std::nullopt;
+        if (id == "fact" && size >= kFactCountBytes)
+            return body;
+        at = body + size + size % 2; // odd-sized chunks are followed by a pad byte
+    }
+    return std::nullopt;
+}
+
+// Matches the fact count of a 4-bit adaptive PCM header to sampleBytes bytes of data. The count is
+// kept in bytes, as this program always writes it. Other formats and headers without a fact count
+// are left as they are.
+void SetFactCount(std::string& header, const WaveLayout& layout, std::size_t sampleBytes) {
+    if (layout.format.formatTag != 2)
+        return;
+    if (const auto at = FactCountAt(header))
+        WriteLE32(header, *at, static_cast<std::uint32_t>(sampleBytes));
+}
 
 // Reads exactly count bytes starting at at. clear() comes first so a stream left at end-of-file by
 // the layout walk or an earlier read can seek again. A short read gives nullopt, never a partial
@@ -71,6 +108,10 @@
     if (!samples)
         return std::nullopt;
     wave.samples_ = std::move(*samples);
+    // The header's fact count covers the whole file. It is replaced only when less was read, so
+    // that loading and saving an unchanged file keeps the count another program may have written.
+    if (count < layout->dataBytes)
+        SetFactCount(wave.header_, *layout, wave.samples_.size());
     // After a partial read the layout describes only the samples held, so Frames and later writes
     // measure this buffer and not the file.
     wave.layout_.dataBytes = wave.DataBytes();
@@ -88,6 +129,9 @@
     const auto [offset, count] = DataRange(*layout, byteOffset, byteCount);
     wave.samples_ = std::string(bytes.substr(static_cast<std::size_t>(layout->dataOffset + offset),
                                              static_cast<std::size_t>(count)));
+    // As in Load: only a partial read needs a new fact count.
+    if (count < layout->dataBytes)
+        SetFactCount(wave.header_, *layout, wave.samples_.size());
     wave.layout_.dataBytes = wave.DataBytes();
     return wave;
 }
@@ -105,10 +149,8 @@
     wave.header_ = header_;
     wave.layout_ = layout_;
     wave.layout_.dataBytes = 0;
-    // For 4-bit adaptive PCM the fact sample count is zeroed to match the empty data. The size
-    // test skips headers too short to hold that field.
-    if (layout_.format.formatTag == 2 && header_.size() > kFactCountAt + 4)
-        WriteLE32(wave.header_, kFactCountAt, 0);
+    // For 4-bit adaptive PCM the fact sample count is zeroed to match the empty data.
+    SetFactCount(wave.header_, layout_, 0);
     return wave;
 }
 
@@ -134,12 +176,17 @@
         samples_.resize(at + count);
     std::copy_n(bytes.data(), count, samples_.begin() + static_cast<std::ptrdiff_t>(at));
     layout_.dataBytes = DataBytes();
-    if (layout_.format.formatTag == 2 && header_.size() > kFactCountAt + 4)
-        WriteLE32(header_, kFactCountAt, static_cast<std::uint32_t>(samples_.size()));
+    SetFactCount(header_, layout_, samples_.size());
 }
 
 std::string WaveBuffer::FileBytes() const {
     std::string file = header_;
+    // Samples() hands out the string itself, so its size can change without Write.
+    // layout_.dataBytes then still holds the size from the last read or Write, and a difference
+    // means that the fact count is out of date. This comes before the samples are appended, so
+    // that only the header is searched.
+    if (DataBytes() != layout_.dataBytes)
+        SetFactCount(file, layout_, samples_.size());
     // header_ ends with the data chunk's size field, so its last 4 bytes get the unpadded sample
     // byte count.
     WriteLE32(file, file.size() - 4, static_cast<std::uint32_t>(samples_.size()));
